Python projects always get a start command that calls the system's python3, even when the root folder holds a lock file from uv, Poetry, PDM or Pipenv. Such projects usually keep their dependencies in an environment that python3 does not see, so the suggested command tends to fail on its first import. The suggested command should run through the tool whose lock file is present. Projects without one keep today's command.

The Python rule looks only for manage.py, main.py and app.py, and each branch has python3 written into its command text. The entry set already contains every name in the root folder, so a uv.lock or poetry.lock sitting next to main.py is known at that point but has no influence. Those tools normally install packages into an environment of their own, and a bare python3 probably resolves to the system interpreter, which lacks them. The profile is then detected correctly, but its command is unlikely to work.

The Node rules just above already build their commands as a runner followed by the script name, and the same shape fits here. I work out the interpreter part once and let the three branches append their file names. The selection goes into a small file-local function that takes the entry set, so the branches still read as a choice of file and the public function keeps its signature. Each tool's command ends in python rather than python3, because the tool picks the interpreter from the environment it manages. I considered adding separate profiles per tool, but the three branches share the id python-main so that at most one Python profile exists, and a second one would break that.

With entries main.py and uv.lock, the present code gives "python3 main.py", and the new code gives "uv run python main.py". With manage.py and poetry.lock, "python3 manage.py runserver" becomes "poetry run python manage.py runserver". With app.py alone, the result is "python3 app.py" before and after. The id and the detected stack stay python-main and python in all of these cases.

A folder can hold more than one lock file, typically after a move from one tool to another, so the order has to be fixed. I check uv.lock first, then poetry.lock, pdm.lock and Pipfile.lock, and the first match wins. A lock file without any of the three Python files must still produce no profile, because it says how to run something but not what to run. One consequence is that the chosen tool has to be installed where the command runs. I accept that, since a project locked with a tool is normally worked on with it. uv run may also bring the environment up to date before it starts the program, which is usually what the user wants.

The decision rests on entry names alone, so it needs no disk access and works for remote workspaces, where no root is passed. The existing tests compare whole profile lists from build_launch_profiles, so new cases fit there: one per lock file, one with both uv.lock and poetry.lock that expects uv, one with a lock file but no Python file that expects an empty list, and one without a lock file that still expects python3. I still have to check that no existing case pairs one of these lock files with a python3 command.

@@ -58,6 +58,21 @@
   }
 }
 
+namespace {
+
+// What runs a Python file of the project. A lock file names the tool that keeps the project's
+// packages in an environment of its own, which a bare python3 would miss. The first match wins:
+// with both uv.lock and poetry.lock it is uv. No known lock file means python3.
+std::string python_interpreter_command(const std::set<std::string>& entries) {
+  if (entries.count("uv.lock")) return "uv run python";
+  if (entries.count("poetry.lock")) return "poetry run python";
+  if (entries.count("pdm.lock")) return "pdm run python";
+  if (entries.count("Pipfile.lock")) return "pipenv run python";
+  return "python3";
+}
+
+}  // namespace
+
 // The rules are independent, so a folder with both pom.xml and package.json gets profiles for
 // both, in the order tested here. No entries means no profiles, whatever the scripts say.
 std::vector<RuntimeLaunchProfile> build_launch_profiles(const std::optional<std::string>& root,
@@ -83,13 +98,15 @@
     if (scripts.count("start")) out.push_back({"node-start", runner + " start", "node"});
   }
   // At most one Python profile is made, since all three share one id; manage.py goes before
-  // main.py, and main.py before app.py.
+  // main.py, and main.py before app.py. A lock file only changes how the file is run, so one
+  // without any of the three files gives no profile.
+  const std::string python = python_interpreter_command(entries);
   if (has("manage.py")) {
-    out.push_back({"python-main", "python3 manage.py runserver", "python"});
+    out.push_back({"python-main", python + " manage.py runserver", "python"});
   } else if (has("main.py")) {
-    out.push_back({"python-main", "python3 main.py", "python"});
+    out.push_back({"python-main", python + " main.py", "python"});
   } else if (has("app.py")) {
-    out.push_back({"python-main", "python3 app.py", "python"});
+    out.push_back({"python-main", python + " app.py", "python"});
   }
   if (has("go.mod")) {
     std::string command = "go run .";
